SetItemArrange can move a row by one place or to an end of the list, which is awkward in long lists. Let arrangemode 4 move a row up one page and 5 move it down one page, stopping at the first or last row.

SetItemArrange turns arrangemode into a destination index `to` that starts at -1, and a negative `to` makes the function return before anything moves. Mode 3 sends the row to `n - 1`, and a mode without a case falls into `default`, which leaves `to` at -1. A host that wants to carry a row some distance through a long list must therefore either repeat single steps, each of which is probably a full move with its own redraw and ItemChange, or work out a target for SetItemArrangeToIndex itself.

The switch is the right place for this, because a new mode only has to choose `to`; the code that performs the move then serves it like the others. For the page length I take `lastVisible_ - firstVisible_`, which is the number of visible rows less one, so a row at one edge of the view lands at the other edge. A fixed number of rows would ignore the control's height and the row heights. Dividing ScaleHeight by a row height would be wrong as soon as rows differ in height.

Before the first redraw the two fields are 0 and -1, so the difference is -1; a lower bound of 1 makes the move a single step in that case. The fields can probably also be out of date while painting is off, so the destination is clamped to 0 or `n - 1`. The index checks mirror the existing modes: moving up needs Index from 1 to `n - 1`, and moving down needs Index from 0 to `n - 2`. Other unknown modes, such as the 7 that a test already passes, still reach `default`.

Take 20 rows with rows 5 to 12 visible, so a page is 7 rows. SetItemArrange(12, 4) does nothing today and will move the row to 5. SetItemArrange(17, 5) also does nothing today; 17 + 7 is 24, so the row will stop at 19. Tests should pin down both results, the one-row fallback, and that row 0 with mode 4 and the last row with mode 5 stay put. The comment at the declaration in the header covers only modes 0 to 3, so I describe all six above the definition, and the header comment should follow separately.

@@ -70,8 +70,14 @@
     items_.insert(items_.begin() + to, std::move(moved));
 }
 
+// arrangemode: 0 up one place, 1 down one, 2 to the top, 3 to the bottom,
+// 4 up one page, 5 down one page; any other mode does nothing. A page move
+// that would pass an end of the list stops at that end.
 void ctlListbox::SetItemArrange(std::int32_t Index, std::int32_t arrangemode) {
     const std::int32_t n = ListCount();
+    // A page is the rows visible at the last redraw less one, so that a row at
+    // one edge of the view lands at the other; one row before the first redraw.
+    const std::int32_t page = std::max(1, lastVisible_ - firstVisible_);
     std::int32_t to = -1;
     switch (arrangemode) {
     case 0:
@@ -85,6 +91,12 @@
         break;
     case 3:
         if (Index >= 0 && Index < n - 1) to = n - 1;
+        break;
+    case 4:
+        if (Index >= 1 && Index <= n - 1) to = std::max(0, Index - page);
+        break;
+    case 5:
+        if (Index >= 0 && Index < n - 1) to = std::min(n - 1, Index + page);
         break;
     default:
         break;
